The picture tests for the reports windows try each switch in one direction only. "Hide Descriptions" is clicked once and never clicked back, and the shading check box is ticked but never cleared, so a switch that sticks would go unnoticed. The run on the virtual display also accepts any file with the right name, even an empty one.

Please cover the way back for both switches, including what closing the report window saves once shading is off, with a picture of that state. Make the virtual display run confirm that its pictures are real images and that switching visibly changes them.

The tests in this file have two jobs: they drive the reports windows with real mouse clicks, and they leave pictures behind for a person to look at. The clicking half stops early. In the tab test, `dxBarButtonShowDescriptions` is clicked once, after which `DescriptionsShown()` must be false and the caption must be "Show Descriptions". In the report window test, `applyShadingCheckBox` is clicked once, and then the box must be checked and `applyShadingColorCombo` enabled. Neither test clicks a second time.

That leaves a plain kind of mistake uncaught. Suppose the handler of the shading check box called `SetEnabled(true)` on the colour list instead of following the state of the box. Under the present lines the list is disabled at first and enabled after one click, so the test passes. A user who clears the box would still have a live colour list, and no check here would notice. A descriptions button that only ever hides would slip through in the same way.

The tab test is the simpler of the two to complete. Before the first click I want it to state the starting point, namely descriptions shown and the caption "Hide Descriptions", because the present lines never say which state the click leaves. After the titles picture I click the same button again and expect both values back. I also repeat the count of 25 cards in both later states, since hiding descriptions should change what a card shows and not how many cards there are.

For the shading option I prefer a second test to a longer first one. The existing test closes the window with the box checked and reads "True" from `Report_Mod`, and that check is worth keeping as it stands. The opposite case needs a window that is closed with the box cleared, which means a separate window in any event. Two tests also give a failure a name that says which direction broke.

Both tests need the same opening steps: set the club year, make a `TPictureReport`, show it and turn the event loop. I move these into one fixture helper. It also deletes the `Report_Mod` rows of report 115 first, because the window saves its criteria there on close and probably reads them again when it opens. The fixture most likely starts each test from fresh data already, but the delete makes the starting state explicit and costs one statement.

With the values written out, the new test goes like this. After opening, `Checked()` is false. After the first click the colour list is enabled, and I assert this so that the second click is known to start from the on state. After the second click `Checked()` is false and `Enabled()` on the list is false. Then the picture is saved and Close is clicked, as in the existing test.

The saved value needs some care. The present check shows that a checked box is stored as the text "True". It says nothing about the text for a cleared box. "False" is probable, but I have no check that establishes it, so the new test requires only that the stored value is not "True". That is enough to catch the real fault, which is a window that remembers shading as on after the user turned it off. The query moves into a small helper so that both tests read the same row.

`Click` has a weakness of its own. Its comment speaks of a shown control, yet nothing verifies that. It passes the middle point of whatever control it gets to `qt::ClickControl`. If a control were hidden or disabled, the later state check would fail, or might even pass, without saying why. `TControl` offers `IsShowing()` and `IsEnabledInTree()`, which ask exactly whether a user could click there. I expect both before the click and print `DisplayName()` on failure. Every control that goes through this helper, except the column chooser's OK button, must already react to its click for the present checks to hold, so the stricter rule should not trouble them.

The second half of the work is the pictures on the virtual display. Today the loop asks only whether each file exists. A file of zero bytes satisfies `std::filesystem::exists`, so a save that creates the file and then writes nothing counts as success. I read the bytes and require the eight-byte PNG signature, the IHDR chunk name at offset 12, and a width and a height that are not zero. An empty file has fewer than 24 bytes, so it is refused before any offset is used.

A valid image can still be the wrong one. The header comment describes the titles picture as the state after a click, and that claim can be tested without any image analysis, because the two pictures must not be identical. The caption of the button alone differs between them. The same holds for the report window with the box checked and with it cleared. So I compare the bytes of both pairs. If both files of a pair were unreadable, both byte strings would be empty and therefore equal, and the comparison would fail as it should.

I write the comparison as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`. On failure, `EXPECT_NE` would print two whole image files into the log, which nobody can read. Naming the pair in the failure message is more useful, and the existing `SCOPED_TRACE` already adds the scale.

I considered stronger picture checks and leave them out. Requiring the scale 2 picture to be exactly twice the size of the scale 1 picture is tempting, but it depends on how the helper grabs the window and on what the window manager does with a large window. Comparing against stored reference pictures would tie the tests to one font set and one Qt version. Decoding with Qt would work too, but a header check needs only the standard library and says enough here.

The run on the virtual display selects tests with the filter "ReportsQtTest.The*:ReportsQtTest.AReport*". The new test's name begins with "AReport", so the filter picks it up unchanged and its picture lands in the same folder. The list of expected files has to gain the new name, because otherwise the picture would be taken but its absence would go unnoticed. The header comment lists the pictures one by one, so it needs an entry for the new one as well.

What the tests should pin down in the end is small: both switches return to where they started, a cleared box is not remembered as checked, and the pictures are images that show a difference. The present checks all stay, including the "True" value after closing with shading on. The visible additions are one more picture in the screenshots folder and a clearer failure when a test clicks something a user could not reach.

@@ -13,6 +13,8 @@
 // the description, the selection criteria (clubs, teams, member type,
 // status, code with its note), the shading option with its colour list
 // enabled after a click on its check box, and Print, Preview and Close.
+// report-window-unshaded.png: the same window after a second click on that
+// check box: the box cleared and the colour list disabled again.
 // report-columns-dialog.png: the column chooser of report 130 over four
 // columns, the first unchecked by a click and the second focused, the two
 // yellow notes (dues are not collected).
@@ -21,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/foundation/form_manager.h"
 #include "app/foundation/main_window_shell.h"
@@ -88,8 +93,40 @@
 class ReportsQtTest : public kstest::qtpictures::TDataModulesQtTest {
  protected:
   void Save(TForm& aForm, const std::string& aName) { kstest::qtpictures::SaveWindowPng(aForm, Dir.path(), aName); }
-  // A click in the middle of a shown control.
+  // The test report's window, shown with no criteria saved before.
+  TPictureReport* OpenPictureReport() {
+    SetCurrentClubYear("2026-2027");
+    Exec("delete from Report_Mod where ReportID = 115");
+    auto* w = MakeForm<TPictureReport>(Application);
+    w->Show();
+    Application->ProcessMessages();
+    qt::TurnEventLoop();
+    EXPECT_FALSE(w->applyShadingCheckBox->Checked());
+    return w;
+  }
+  // The state of the shading check box that the report window saved.
+  auto SavedShading() {
+    return Value("select Component_Value from Report_Mod where ReportID = 115 and Component_Name = "
+                 "'applyShadingCheckBox'");
+  }
+  // The bytes of a saved picture; empty when the file cannot be read.
+  static std::string FileBytes(const std::string& aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the bytes begin as a PNG file does: the signature, then the
+  // header chunk with a width and a height that are not zero.
+  static bool IsPngWithASize(const std::string& aBytes) {
+    if (aBytes.size() < 24) return false;
+    if (aBytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || aBytes.compare(12, 4, "IHDR") != 0) return false;
+    const std::string zero(4, '\0');
+    return aBytes.compare(16, 4, zero) != 0 && aBytes.compare(20, 4, zero) != 0;
+  }
+  // A click in the middle of a control, which a user must be able to reach:
+  // shown and enabled.
   static void Click(TControl& aControl) {
+    EXPECT_TRUE(aControl.IsShowing()) << aControl.DisplayName();
+    EXPECT_TRUE(aControl.IsEnabledInTree()) << aControl.DisplayName();
     qt::ClickControl(aControl, aControl.Width() / 2, aControl.Height() / 2);
     Application->ProcessMessages();
     qt::TurnEventLoop();
@@ -108,11 +145,19 @@
   auto* list = dynamic_cast<TFormReportList*>(manager.FormsWithList(16));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->cxGridCardView->RowCount(), 25);
+  EXPECT_TRUE(list->DescriptionsShown());
+  EXPECT_EQ(list->dxBarButtonShowDescriptions->Caption(), "Hide Descriptions");
   Save(*shell.Main, "reports-tab.png");
   Click(*list->dxBarButtonShowDescriptions);
   EXPECT_FALSE(list->DescriptionsShown());
   EXPECT_EQ(list->dxBarButtonShowDescriptions->Caption(), "Show Descriptions");
+  EXPECT_EQ(list->cxGridCardView->RowCount(), 25);
   Save(*shell.Main, "reports-tab-titles.png");
+  // A second click brings the descriptions back.
+  Click(*list->dxBarButtonShowDescriptions);
+  EXPECT_TRUE(list->DescriptionsShown());
+  EXPECT_EQ(list->dxBarButtonShowDescriptions->Caption(), "Hide Descriptions");
+  EXPECT_EQ(list->cxGridCardView->RowCount(), 25);
   manager.CloseAllLists();
   Application->ProcessMessages();
   TFormManager::UnregisterListClass(16);
@@ -120,11 +165,7 @@
 }
 
 TEST_F(ReportsQtTest, AReportWindowWithEveryControlOfTheBase) {
-  SetCurrentClubYear("2026-2027");
-  auto* w = MakeForm<TPictureReport>(Application);
-  w->Show();
-  Application->ProcessMessages();
-  qt::TurnEventLoop();
+  auto* w = OpenPictureReport();
   EXPECT_FALSE(w->applyShadingColorCombo->Enabled());
   Click(*w->applyShadingCheckBox);
   EXPECT_TRUE(w->applyShadingCheckBox->Checked());
@@ -133,9 +174,21 @@
   // Close by a click saves the criteria.
   Click(*w->btnClose);
   Application->ProcessMessages();
-  EXPECT_EQ(Value("select Component_Value from Report_Mod where ReportID = 115 and Component_Name = "
-                  "'applyShadingCheckBox'"),
-            "True");
+  EXPECT_EQ(SavedShading(), "True");
+}
+
+TEST_F(ReportsQtTest, AReportWindowWithTheShadingTurnedOffAgain) {
+  auto* w = OpenPictureReport();
+  Click(*w->applyShadingCheckBox);
+  ASSERT_TRUE(w->applyShadingColorCombo->Enabled());
+  Click(*w->applyShadingCheckBox);
+  EXPECT_FALSE(w->applyShadingCheckBox->Checked());
+  EXPECT_FALSE(w->applyShadingColorCombo->Enabled());
+  Save(*w, "report-window-unshaded.png");
+  // The cleared box is not remembered as a checked one.
+  Click(*w->btnClose);
+  Application->ProcessMessages();
+  EXPECT_NE(SavedShading(), "True");
 }
 
 TEST_F(ReportsQtTest, TheColumnChooser) {
@@ -178,8 +231,17 @@
     std::filesystem::create_directories(pictures);
     std::string output;
     EXPECT_EQ(kstest::RunUnderXvfb("ReportsQtTest.The*:ReportsQtTest.AReport*", pictures, scale, output), 0) << output;
-    for (const char* png : {"reports-tab.png", "reports-tab-titles.png", "report-window.png", "report-columns-dialog.png"})
+    for (const char* png : {"reports-tab.png", "reports-tab-titles.png", "report-window.png",
+                            "report-window-unshaded.png", "report-columns-dialog.png"}) {
       EXPECT_TRUE(std::filesystem::exists(pictures + "/" + png)) << png;
+      EXPECT_TRUE(IsPngWithASize(FileBytes(pictures + "/" + png))) << png;
+    }
+    // The click between the two pictures of a pair shows.  Compared outside
+    // the macro's arguments, which would print both files on a failure.
+    EXPECT_TRUE(FileBytes(pictures + "/reports-tab.png") != FileBytes(pictures + "/reports-tab-titles.png"))
+        << "the reports tab looks the same with and without descriptions";
+    EXPECT_TRUE(FileBytes(pictures + "/report-window.png") != FileBytes(pictures + "/report-window-unshaded.png"))
+        << "the report window looks the same with and without shading";
   }
 }
 
